Visits, support packages and the calibration list share one lane that has no limit of its own, so a burst of visits can take every thread of the lanes' pool. Support packages, the calibration list and exports then wait until visits finish. Operators need a way to cap how many visits run at once, through the environment variable ZUNO_PYRA_MAX_VISITS. Unset or 0 keeps today's behaviour. A cap in force should appear in the log. A value that is not a valid whole number should stop the server from being opened, with an error that names the variable.

The lanes keep long requests off the network threads, so that health is answered at once whatever runs. Today setLanes passes the limits {0, 1}: kWork has no limit of its own, and kExports runs one request at a time. Every route that is not health, version or export goes to kWork, so visits, support packages and the calibration list all stand in the same queue.

The trouble is that a visit is probably by far the heaviest of these three, since it runs the analyses and prints reports. All lanes run on one pool with as many threads as the server has, and a limit of 0 lets kWork fill that pool. Once visits hold every pool thread, a request for the calibration list waits even though it needs little work itself. An export waits too, although it has its own lane, because that lane draws on the same threads.

Take a server with 8 threads that receives 20 visits and then one request for the calibration list. Under the present lines all 21 requests get lane 0 and 8 visits start. A lane serves its requests in the order they came, so the calibration request has the 12 waiting visits ahead of it. With ZUNO_PYRA_MAX_VISITS set to 6, the limits become {0, 1, 6} and the visits get lane 2, where 6 of them run. The calibration request gets lane 0, finds it empty and can take one of the two remaining threads.

Lowering the thread count of the server is no substitute. It shrinks the network threads and the lanes' pool together, and visits could still occupy every thread that is left. Putting a limit on kWork itself does not help either: support packages and the calibration list would still queue behind visits in that lane, and would even have fewer slots to wait for. The cap has to apply to visits alone, which means that they need a lane of their own.

I do not want that separate lane to exist when nobody asks for a cap. With two unlimited lanes, the order in which a visit and a support package start on a full pool would depend on how the pool picks between lanes, whereas in one lane they start in the order they came. So laneLimits appends the third entry only for a limit above 0, and laneOf returns kVisits under the same condition. Without a cap, SetLanes receives {0, 1} and a visit goes to kWork, exactly as now.

These two conditions have to agree. SetLanes treats a lane that does not exist as a request to serve on the network thread, so returning kVisits without the third limit would run visits precisely where they must not run. I therefore give both functions the same visit_limit argument and keep them next to each other, with a comment on laneLimits that says why. The enum value 2 matches the position of the appended limit in the vector.

The route is recognised by its name, as health, version and export already are. The handler name of a visit is "visit.Post", which is the form that the comment on Route::name gives. FindRoute still returns nullptr for a request that no route serves, and laneOf checks for that first, so such requests stay quick.

The value comes from the environment, because ZUNO_PYRA_PORT is already read that way a few lines above, and because cfg::Config has no field for it. ParsePort does not fit as the parser: it yields a uint16_t and its errors are probably worded for ports. I use std::from_chars into an unsigned, the element type that SetLanes takes for its limits. It skips no white space, accepts no sign for an unsigned type and does not depend on the locale.

The parse must also consume the whole text. For "2x", from_chars reads 2 and stops at the x, so without the check on the end pointer a typing mistake would silently become a cap of 2. With the check, the result is an error that names the variable, gives the accepted range and quotes "2x". The texts "-1" and "many" fail because no number starts there, and "4294967296" fails as out of range where unsigned has 32 bits. An empty text is an error as well, because the configuration counts a variable set to an empty text as set.

Zero deserves a word. In SetLanes a limit of 0 means no limit of its own, and I keep that meaning for the variable, so 0 and unset give the same result. Reading 0 as "run no visits" would make the server accept visits that never get a turn. A cap at or above the number of threads is allowed, but it leaves no thread free of visits, since the pool itself is then the tighter bound. I do not reject it, because the thread count is only given to Start, after the lanes are set.

Both Listen and Make read the limit as their first step, before holdAndAnnounce. That order matters, because holdAndAnnounce writes the listen address to the log, and a start that is bound to fail over a bad setting should not announce an address first. The failure is logged and returned in the same form as the other failures in these functions. It carries the default error code rather than kUnavailable, since nothing is taken or refused here. If a port is already held in Prepared, it simply stays there until the caller lets go of it.

I considered checking the value in Prepare, where a bad ZUNO_PYRA_PORT is found. Prepared has no place for the limit, though, so it would have to be read a second time when the lanes are set, and the two readings could differ. Reading it once per server, right where it is used, is simpler, and the signatures of Listen and Make stay as their callers know them.

When a cap is in force, setLanes logs it as one entry, for example "Running at most 6 visits at once". An operator who wonders why visits queue on an idle machine then finds the reason in the log. Without a cap there is no such entry, so the log of an ordinary start keeps its present entries.

A test should set the variable to 1, put in steps that block, and start a server with two threads. Of two visits only one may enter its steps, while a calibration request is answered in the meantime. A second test should let both visits enter their steps when the variable is unset, and again when it is "0". A third should try "2x", an empty text and "-1" with both Listen and Make, and expect an error that contains the variable's name. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/key_check.h"
 #include "api/middleware.h"
@@ -30,6 +35,25 @@
   if (!parsed.ok()) return parsed.error();
   *port = *parsed;
   return HeldPort();
+}
+
+constexpr char kVisitLimitVariable[] = "ZUNO_PYRA_MAX_VISITS";
+
+// The most visits that may run at once, as the environment sets it: a whole number in
+// decimal digits, 0 (as when the variable is unset) for no limit of their own. Any other
+// text, an empty one too, is the error, which names the variable.
+Result<unsigned> VisitLimit() {
+  const char* text = std::getenv(kVisitLimitVariable);
+  if (text == nullptr) return 0u;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned limit = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    return Error(fmt::format("{}: expected a whole number from 0 to {}, got \"{}\"",
+                             kVisitLimitVariable, std::numeric_limits<unsigned>::max(), digits));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -96,17 +120,38 @@
 // is answered at once whatever runs: visits, support packages and the calibration list
 // together, as many at once as the server has threads; exports one at a time (they share
 // the disk and each is bounded in memory), each waiting for the one before it without a
-// thread. Health, version and the requests that no route serves are quick.
-enum Lane : int { kQuick = -1, kWork = 0, kExports = 1 };
-
-void setLanes(Server& server, const Prepared& prepared) {
-  server.SetLanes({0, 1}, [app = prepared.app](const Request& req) -> int {
-    const Route* route = FindRoute(*app, req);
-    if (route == nullptr || route->name == "health.Get" || route->name == "version.Get") {
-      return kQuick;
-    }
-    return route->name == "export.Get" ? kExports : kWork;
-  });
+// thread. Visits with a limit (see VisitLimit) leave the shared lane for one of their own:
+// with a limit below the server's threads, visits alone cannot keep the other lanes
+// waiting. Health, version and the requests that no route serves are quick.
+enum Lane : int { kQuick = -1, kWork = 0, kExports = 1, kVisits = 2 };
+
+// The limits of the lanes, in the order of Lane. The visits' lane exists only when they have
+// a limit; laneOf must name it in that case alone, since a request of a lane that does not
+// exist is served on the network thread.
+std::vector<unsigned> laneLimits(unsigned visit_limit) {
+  std::vector<unsigned> limits{0, 1};
+  if (visit_limit > 0) limits.push_back(visit_limit);
+  return limits;
+}
+
+// The lane of the requests that `route` serves (nullptr: no route does).
+Lane laneOf(const Route* route, unsigned visit_limit) {
+  if (route == nullptr || route->name == "health.Get" || route->name == "version.Get") {
+    return kQuick;
+  }
+  if (route->name == "export.Get") return kExports;
+  if (visit_limit > 0 && route->name == "visit.Post") return kVisits;
+  return kWork;
+}
+
+void setLanes(Server& server, const Prepared& prepared, unsigned visit_limit) {
+  if (visit_limit > 0) {
+    logging::Info(kLog, fmt::format("Running at most {} visits at once", visit_limit));
+  }
+  server.SetLanes(laneLimits(visit_limit),
+                  [app = prepared.app, visit_limit](const Request& req) -> int {
+                    return laneOf(FindRoute(*app, req), visit_limit);
+                  });
 }
 
 // The prepared port, held unless it is already, and the listen address in the log once it
@@ -132,6 +177,12 @@
 }  // namespace
 
 Result<std::unique_ptr<Server>> Listen(const cfg::Config& config, Prepared& prepared) {
+  // Read before the port is announced: a bad limit ends the start without a listen address.
+  Result<unsigned> visit_limit = VisitLimit();
+  if (!visit_limit.ok()) {
+    logging::Error(kLog, visit_limit.message());
+    return visit_limit.error();
+  }
   Result<HeldPort> held = holdAndAnnounce(config, prepared);
   if (!held.ok()) return held.error();
   auto server =
@@ -140,16 +191,22 @@
     logging::Error(kLog, server.message());
     return server;
   }
-  setLanes(**server, prepared);
+  setLanes(**server, prepared, *visit_limit);
   return server;
 }
 
 Result<std::unique_ptr<Server>> Make(const cfg::Config& config, Prepared& prepared) {
+  // Read before the port is announced, as in Listen.
+  Result<unsigned> visit_limit = VisitLimit();
+  if (!visit_limit.ok()) {
+    logging::Error(kLog, visit_limit.message());
+    return visit_limit.error();
+  }
   Result<HeldPort> held = holdAndAnnounce(config, prepared);
   if (!held.ok()) return held.error();
   auto server =
       Server::Make(config.Server.Host, std::move(*held), config.App.Name, serviceOf(prepared));
-  setLanes(*server, prepared);
+  setLanes(*server, prepared, *visit_limit);
   return server;
 }
 
